The settings window shows the x and y margins and the eclosion percentage rounded, and Ok writes those rounded digits back. Opening a task and confirming it without touching these numbers therefore changes them: a margin of 12.344 becomes 12.34. The same happens when the window shows configured numbers, where a percentage of 12.34 reaches the task as 12.3.

A number whose text is still as the window first showed it should reach the task exactly, whether it came from the task or from the configuration. Edited numbers, the displayed texts and the refusal of bad input should stay as they are.

The loss comes from two steps that are each reasonable alone. `load` turns a double into text through `mm`, which uses two decimals for margins, and `apply` turns the text back with `toDouble`. Nothing between them remembers that the text is only a rounded view of a number. The task therefore receives whatever the digits on screen say, even if nobody edited them.

Take a task that carries its own margins, with `fXMargin` at 12.344. `load` sets `xMargin` to "12.34". If the user only wants to change another setting and presses Ok, `apply` parses "12.34" and stores 12.34, so the margin moves by 0.004. With the new lines, `apply` works out that 12.344 is shown as "12.34", finds the same text in the field, and stores 12.344 again.

The percentage is worse when it comes from the configuration, because it is then shown with only one decimal. A configured `fEclosionPercent` of 12.34 appears as "12.3", and today the task gets 12.3. If the user switches the task to its own other parameters without editing the percentage, that coarser number becomes the task's own. Under the new lines the task gets 12.34. The task's own percentage has six significant digits, so the loss there is smaller, but 33.3333333 still turns into 33.3333.

Showing more digits would be the obvious alternative. It would alter the texts that users see and that other code may compare against, and any fixed number of decimals still rounds some double. I want the display to stay exactly as it is, so the fix belongs in the way back.

Storing the exact doubles beside the texts in `AdvancedTaskValues` would also work, but it changes a struct that other code fills and reads. It also creates a second copy of each number that must be kept in step with its text. `apply` already receives the task and the configuration, so it can work out again what `load` shows for them. I prefer that, because the public struct keeps its shape.

The comparison is only right if `apply` formats the number in exactly the way `load` does and takes it from the same source. If the two places each choose the source and the number of decimals, they can drift apart, and the fix then fails silently. So `shownMargin` and `shownPercent` make both decisions once and return a `ShownNumber`, which holds the double and its text. `load` uses the text, and `apply` uses both.

For the margins, the pairing of a text with the task's field and the configured field has to be available to both functions. A table of member pointers, `marginFields`, does this in one row per margin, and the row also carries the key for `badField`. It matters that the names differ between the two records: the task's `fXMargin` corresponds to `fX1Margin` in `TL_MARGIN_CONFIG`, and `fYMargin` to `fY1Margin`. Stating each pair once is safer than repeating it in `load` and `apply`.

The z margin needs care. `load` shows it, but the list of numbers in `apply` has no entry for it, and the header names no key for it either. I keep that behaviour: the z row stands last in the table without a key, and `writtenMargins` stops the loops in `apply` after the first four rows. Starting to write `fZMargin` would be a separate decision about what the window may change.

The source must be chosen by the task's switch as it is before the write, not by `marginInTask` in the window's values. When a user turns on own margins for a task that used the configured ones, the texts still come from the configuration, while `marginInTask` is already true. Going by `marginInTask` would compare them with the task's old numbers and miss the match. Reading `bTaskMarginEnable` from the task during parsing gives the right answer, provided that the switch is assigned only after the numbers have been parsed. Parsing already happens before any write to the task, so this order holds, and a comment in the parsing part records the reason.

`readNumber` trims the text first, as the present code does, and then compares it with the shown text. On a match it returns the exact value; otherwise it calls `toDouble` and reports its result. Every text that differs from the shown one is therefore treated as before: "15" gives 15, an empty text is refused, and typing "12.3" over "12.34" gives 12.3. Refusal also keeps its order, with the four margins checked in sequence and the percentage last, under the same keys. The values still wait in local variables, so a bad percentage leaves the margins in the task unwritten.

One ambiguity remains by design. If the task holds 12.344 and someone deliberately retypes "12.34", the text matches and 12.344 stays. The window showed "12.34" both before and after, so keeping the finer number is the better reading. Someone who really wants the round value can enter "12.340", which differs as text and is parsed.

A related limit concerns calling `apply` twice with the same values. Suppose the configured percentage 12.34 is shown as "12.3" and the first call makes it the task's own. The task's own number is then shown as "12.34", so a second call with the old "12.3" no longer matches and parses 12.3. That is what today's code stores on the first call, so nothing gets worse, and reloading after a write avoids it. Margins do not have this problem when the first call makes the configured numbers the task's own, because both sources use two decimals.

On the caller side, I know that the printer's slots pass a written task on to the listed one through `copyWritten`. If that copies the doubles as they are, which it probably does, the exact numbers reach the listed task too. A caller will notice only that a stored number can now have more digits than the text it passed in. That is the purpose of the change, and I expect no caller to depend on the rounding, though one that compares the two directly should be checked.

A test should load a task with own margins of 12.344, apply the values untouched and expect exactly 12.344. A second test should use a configured percentage of 12.34, set `otherInTask`, apply and expect 12.34 together with a displayed text of "12.3". A third should replace one margin text and leave the others alone, so that the edited number is parsed while its neighbours keep their full value. Finally, a bad percentage beside untouched margins should still return false, name "percent" and leave the task unchanged.

@@ -3,7 +3,8 @@
  * shows, and turns them back into task fields. Loading picks, group by group, between the task's
  * own numbers and the configured ones. Applying parses the number texts first and touches the task
  * only once they have all parsed, then settles the ink multiples and derives the ink flags from
- * them. A separate copy step carries the same set of fields from one task to another.
+ * them. A margin or percentage text that is still as loading shows it gives back the exact number
+ * behind it. A separate copy step carries the same set of fields from one task to another.
  */
 #include "AdvancedTaskValues.h"
 
@@ -19,6 +20,63 @@
 {
     // Compared while still unsigned, so a huge value gives 2 and cannot turn negative in the cast.
     return mode > 2 ? 2 : int(mode);
+}
+
+// A number of the window with the text it is shown as. The text is rounded, so apply needs both to
+// give an untouched text its exact number back.
+struct ShownNumber
+{
+    double value;
+    QString text;
+};
+
+// One margin text, the two fields its number can come from, and the key apply reports it by.
+const struct MarginField
+{
+    QString AdvancedTaskValues::*text;
+    double TL_PRINT_TASK::*own;
+    double TL_MARGIN_CONFIG::*configured;
+    const char *key;
+} marginFields[] = {
+    {&AdvancedTaskValues::xMargin, &TL_PRINT_TASK::fXMargin, &TL_MARGIN_CONFIG::fX1Margin, "x"},
+    {&AdvancedTaskValues::axMargin, &TL_PRINT_TASK::fX2Margin, &TL_MARGIN_CONFIG::fX2Margin, "ax"},
+    {&AdvancedTaskValues::yMargin, &TL_PRINT_TASK::fYMargin, &TL_MARGIN_CONFIG::fY1Margin, "y"},
+    {&AdvancedTaskValues::ayMargin, &TL_PRINT_TASK::fY2Margin, &TL_MARGIN_CONFIG::fY2Margin, "ay"},
+    {&AdvancedTaskValues::zMargin, &TL_PRINT_TASK::fZMargin, &TL_MARGIN_CONFIG::fZMargin, nullptr},
+};
+// The z margin, last in the table, is shown but not written back.
+const int writtenMargins = 4;
+
+ShownNumber shownMargin(const MarginField &field, const TL_PRINT_TASK &task,
+                        const TL_PRINTER_CONFIG *config)
+{
+    const bool own = task.bTaskMarginEnable || !config;
+    const double value = own ? task.*field.own
+                             : config->stCommonConfig.stMarginConfig.*field.configured;
+    return {value, mm(value)};
+}
+
+ShownNumber shownPercent(const TL_PRINT_TASK &task, const TL_PRINTER_CONFIG *config)
+{
+    // Up to six significant digits without trailing zeros, so 12.5 shows as "12.5"; the
+    // configured value below has one fixed decimal.
+    if (task.bTaskOtherParaEnable || !config)
+        return {task.fEclosionPercent, QString::number(task.fEclosionPercent, 'g', 6)};
+    const double value = config->stCommonConfig.stEclosionConfig.fEclosionPercent;
+    return {value, mm(value, 1)};
+}
+
+// Gives the exact number for a text that is still as shown, and parses any other text.
+bool readNumber(const QString &text, const ShownNumber &shown, double *value)
+{
+    const QString entered = text.trimmed();
+    if (entered == shown.text) {
+        *value = shown.value;
+        return true;
+    }
+    bool ok = false;
+    *value = entered.toDouble(&ok);
+    return ok;
 }
 
 } // namespace
@@ -46,33 +104,15 @@
     // configuration.
     v.yMarginOn = task.nYMarginEn;
     v.ayMarginOn = task.nAStationEn;
-    const TL_MARGIN_CONFIG *margins = config ? &config->stCommonConfig.stMarginConfig : nullptr;
-    if (task.bTaskMarginEnable || !margins) {
-        v.xMargin = mm(task.fXMargin);
-        v.axMargin = mm(task.fX2Margin);
-        v.yMargin = mm(task.fYMargin);
-        v.ayMargin = mm(task.fY2Margin);
-        v.zMargin = mm(task.fZMargin);
-    } else {
-        v.xMargin = mm(margins->fX1Margin);
-        v.axMargin = mm(margins->fX2Margin);
-        v.yMargin = mm(margins->fY1Margin);
-        v.ayMargin = mm(margins->fY2Margin);
-        v.zMargin = mm(margins->fZMargin);
-    }
+    for (const MarginField &field : marginFields)
+        v.*field.text = shownMargin(field, task, config).text;
 
     v.otherInTask = task.bTaskOtherParaEnable;
     v.colorBarMode = int(task.nColorBarMode);
     const TL_ECLOSION_CONFIG *eclosion = config ? &config->stCommonConfig.stEclosionConfig : nullptr;
-    if (task.bTaskOtherParaEnable || !eclosion) {
-        v.eclosionMode = int(task.nEclosionMode);
-        // Up to six significant digits without trailing zeros, so 12.5 shows as "12.5"; the
-        // configured value below has one fixed decimal.
-        v.eclosionPercent = QString::number(task.fEclosionPercent, 'g', 6);
-    } else {
-        v.eclosionMode = int(eclosion->nEclosionMode);
-        v.eclosionPercent = mm(eclosion->fEclosionPercent, 1);
-    }
+    const bool ownEclosion = task.bTaskOtherParaEnable || !eclosion;
+    v.eclosionMode = int(ownEclosion ? task.nEclosionMode : eclosion->nEclosionMode);
+    v.eclosionPercent = shownPercent(task, config).text;
     return v;
 }
 
@@ -88,20 +128,11 @@
         {oilCount, &task->nMultyOil, "oil"},
         {spotCount, &task->nMultySpot, "spot"},
     };
-    const struct
-    {
-        const QString &text;
-        double *target;
-        const char *key;
-    } numbers[] = {
-        {xMargin, &task->fXMargin, "x"},   {axMargin, &task->fX2Margin, "ax"},
-        {yMargin, &task->fYMargin, "y"},   {ayMargin, &task->fY2Margin, "ay"},
-        {eclosionPercent, &task->fEclosionPercent, "percent"},
-    };
     // Parsed values wait here until all eight texts are good, which is what leaves the task
     // unchanged on a refusal.
     int32_t countValues[3] = {};
-    double numberValues[5] = {};
+    double marginValues[writtenMargins] = {};
+    double percentValue = 0.0;
     bool ok = true;
     // Stops at the first bad text, so badField names that one. Empty text and "2.5" both fail as a
     // count, even when the configured multiples would replace it later.
@@ -110,18 +141,27 @@
         if (!ok && badField)
             *badField = QString::fromLatin1(counts[i].key);
     }
-    for (int i = 0; i < 5 && ok; ++i) {
-        numberValues[i] = numbers[i].text.trimmed().toDouble(&ok);
+    // The task's switches are still the old ones here, so they tell which source the texts were
+    // loaded from; marginInTask and otherInTask may have been changed in the window since.
+    for (int i = 0; i < writtenMargins && ok; ++i) {
+        const MarginField &field = marginFields[i];
+        ok = readNumber(this->*field.text, shownMargin(field, *task, config), &marginValues[i]);
         if (!ok && badField)
-            *badField = QString::fromLatin1(numbers[i].key);
+            *badField = QString::fromLatin1(field.key);
+    }
+    if (ok) {
+        ok = readNumber(eclosionPercent, shownPercent(*task, config), &percentValue);
+        if (!ok && badField)
+            *badField = QString::fromLatin1("percent");
     }
     if (!ok)
         return false;
 
     for (int i = 0; i < 3; ++i)
         *counts[i].target = countValues[i];
-    for (int i = 0; i < 5; ++i)
-        *numbers[i].target = numberValues[i];
+    for (int i = 0; i < writtenMargins; ++i)
+        task->*marginFields[i].own = marginValues[i];
+    task->fEclosionPercent = percentValue;
     task->bChannelInTask = channelInTask;
     task->bColorInk = colorInk;
     task->nYMarginEn = yMarginOn;
